The element matrix tests repeat the same loop over the mesh elements four times. Each copy duplicates an element's data, turns its 0-based index into a 1-based number and passes the result on. Only one copy explains why the data is copied. Keep this walk in one place, so that every test visits the mesh the same way, with every check and every call's arguments unchanged.

Four loops walk the mesh in the same way: one in `storeOf`, two in `ImmediateAndElementWiseAssemblyAgree` and one in the refill of `AnEmptiedStoreHoldsNoElementAndTakesThemAnew`. Each runs `e` from 0 to `f.elements - 1`, copies the node list, and passes `e + 1` as the element number. Three of them also copy the element matrix. They differ only in the last statement, which is `SetElement`, `SetConnection` or `AssembleElement`. The reason for the copies, that the fixture is const while the callee takes pointers to non-const data, is written only in `storeOf`. The shift by one and the casts have to be right in all four places.

I put the walk into a static member template of the test class, `forEachElement`, which calls a function with the matrix pointer, the node pointer and the 1-based element number. A narrower helper that only fills a store would serve `storeOf` and the refill. It would leave both loops of the agreement test as they are, though, because one of them registers bare node lists and the other adds values to a sparse matrix. Passing the last statement in as a lambda covers all four. A template parameter takes the lambdas directly, so no further header is needed.

The arguments that reach the library stay the same. For `e` = 0 the refill now calls `SetElement` with copies of `f.mats[0]` and `f.tets[0]`, element number 1, size 4, codes 0 and 1, and offset 1. Under the new lines `forEachElement` makes the same two copies and passes `q` = 1, and the lambda calls `SetElement(v, p, q, 4, 0, 1, 1)`. For the last element `e` is `f.elements - 1`, so both forms pass `f.elements` as the number. `storeOf(0, 1)` likewise still hands its `y` and `ns` to each element.

Two details need care. The copies must be made anew inside the loop, because the callees receive writable pointers, and a shared buffer would let a change made for one element reach the next. The order must also stay ascending: the emptied-store test compares its second assembly with the first one exactly, and floating-point sums can depend on the order of the additions. With `storeOf` and the refill going through the same walk, they can no longer drift apart in order. The one small cost is that the connectivity pass now also copies 16 values per element that it ignores. That is harmless in a test, and I leave that lambda parameter unnamed to show that it is unused.

No new test is needed, since the existing cases already exercise the walk with all three library calls. The comparisons of row sizes, positions and values stay as they are, including the tolerance of 1e-14 in the agreement test. A wrong element number or node list in the shared walk would probably surface in the comparison with the reference matrix that the mesh file carries. That matters here, because two assemblies fed by the same walk could otherwise agree on the same mistake.

@@ -67,18 +67,26 @@
         static const FeFixture f;
         return f;
     }
+    // Calls give(v, p, q) for every element of the fixture in ascending order, with its matrix v,
+    // its node list p and its number q, which starts at 1.
+    template <class Give>
+    static void forEachElement(Give give)
+    {
+        const FeFixture& f = fixture();
+        for (Integer e = 0; e < f.elements; ++e) {
+            // The values and nodes are copied because the library takes pointers to non-const data
+            // and the fixture is const.
+            std::array<Double, 16> v = f.mats[static_cast<size_t>(e)];
+            std::array<Integer, 4> p = f.tets[static_cast<size_t>(e)];
+            give(v.data(), p.data(), e + 1);
+        }
+    }
     // Element-wise store of the fixture, every element with codes y and ns.
     std::unique_ptr<ElementMatrix> storeOf(Integer y, Integer ns)
     {
         const FeFixture& f = fixture();
         auto store = std::make_unique<ElementMatrix>(f.elements, f.nodes, 1, 0);
-        for (Integer e = 0; e < f.elements; ++e) {
-            // The values and nodes are copied because SetElement takes pointers to non-const data
-            // and the fixture is const.
-            std::array<Double, 16> v = f.mats[static_cast<size_t>(e)];
-            std::array<Integer, 4> p = f.tets[static_cast<size_t>(e)];
-            store->SetElement(v.data(), p.data(), e + 1, 4, y, ns, 1);
-        }
+        forEachElement([&](Double* v, Integer* p, Integer q) { store->SetElement(v, p, q, 4, y, ns, 1); });
         return store;
     }
 };
@@ -115,18 +123,11 @@
     // Gets node lists only and no element matrices; that is enough for CreateMatrix to lay out the
     // pattern.
     ElementMatrix connectivity(f.elements, f.nodes, 1, 0);
-    for (Integer e = 0; e < f.elements; ++e) {
-        std::array<Integer, 4> p = f.tets[static_cast<size_t>(e)];
-        connectivity.SetConnection(p.data(), e + 1, 4, 1);
-    }
+    forEachElement([&](Double*, Integer* p, Integer q) { connectivity.SetConnection(p, q, 4, 1); });
     SparseMatrix immediate(f.nodes, 0);
     // The pattern has to exist before AssembleElement adds values to it.
     connectivity.CreateMatrix(immediate);
-    for (Integer e = 0; e < f.elements; ++e) {
-        std::array<Double, 16> v = f.mats[static_cast<size_t>(e)];
-        std::array<Integer, 4> p = f.tets[static_cast<size_t>(e)];
-        immediate.AssembleElement(v.data(), p.data(), e + 1, 4, 1);
-    }
+    forEachElement([&](Double* v, Integer* p, Integer q) { immediate.AssembleElement(v, p, q, 4, 1); });
     SparseMatrix elementWise(f.nodes, 0);
     storeOf(0, 1)->Assemble(elementWise);
     for (Integer i = 1; i <= f.nodes; ++i) {
@@ -163,11 +164,7 @@
     store->Assemble(none);
     EXPECT_EQ(none.GetRowSize(1), 0);
     // Given again, the elements assemble as the first time.
-    for (Integer e = 0; e < f.elements; ++e) {
-        std::array<Double, 16> v = f.mats[static_cast<size_t>(e)];
-        std::array<Integer, 4> p = f.tets[static_cast<size_t>(e)];
-        store->SetElement(v.data(), p.data(), e + 1, 4, 0, 1, 1);
-    }
+    forEachElement([&](Double* v, Integer* p, Integer q) { store->SetElement(v, p, q, 4, 0, 1, 1); });
     SparseMatrix again(f.nodes, 0);
     store->Assemble(again);
     for (Integer i = 1; i <= f.nodes; ++i) {
